The column layout of a Leader Board row is spelled out by hand in three places: the screen row, the printed row and the two heading lines. The comments themselves warn that a width changed in one has to be changed in the others, and nothing catches a miss, so headings can drift away from the figures under them. The layout should be described once, and the screen rows, printed rows and headings should all follow it. Number pictures whose length does not fit their column should be refused at build time where possible. The texts produced today must stay exactly as they are.

The layout of a ranked row exists today only as blanks inside string literals. `boardRowText()` writes "   " before the position code and " " after it, `printedRowText()` writes the same gap as "   " and "  " around different joins, and `headingLines()` has the resulting positions counted out in two long literals. The three agree at the moment, but only because somebody counted the characters.

The comments admit this. The one in `headingLines()` says that the name starts 17 characters in and that a column width changed in the row builders has to be changed there too. The one above `printedRowText()` says that a change of layout in one builder has to be made in the other. Widening one column therefore means three separate corrections, and no check notices a forgotten one.

Before choosing a form I work out the columns from the present literals. The rank takes places 0 to 2, the position code 6 and 7, the year or count 10 to 14, and the name starts at 17. The name, one blank and the dots fill 26 places, one blank follows, and a nine-character amount ends at 52. The age then ends at 58, the club text at 66 and the career at 75.

The heading words fit those numbers without exception. "Pos", "Year", "Years", "Amount", "Age", "Tm  Lg" and "Career" each end where their column ends, while "Rank" and "Name" start where theirs start. The upper words "Pri" and "No of" also end with their columns. So the headings need no positions of their own: a column, one of its two edges and the words are enough.

That leads to a small `Column` type with a gap, a start and a width, and a `rowColumn` namespace in which each column is computed from the one before it by `columnAfter()`. If I widen the name, the start of the amount and of everything to its right moves with it. The heading words follow, because `putHeading()` writes each of them at an edge of its column.

A cheaper route would be to let `printedRowText()` join the fields of `boardRowText()` and swap the age. That removes one of the duplicates, but it leaves the headings with hand-counted blanks, and it makes the printed line depend on how the screen row happens to be cut into parts. The headings are where a drift would be most visible, so I want the column positions themselves in one place.

Both row builders take their contents, except the age, from `rowCells()`, which returns the text of each other column without the gaps. The rules the two functions repeat now live there: the blank rank under a tie, the hundredths of a seasonal average, the dots after the name, and the choice of amount picture. Each builder is left with what really belongs to it, namely how the gaps are shared out between coloured parts, or how the line is joined for paper.

The parts of the screen row must keep their exact blanks, since the board paints them separately. The gap of two before the year is split today, with one blank at the end of `position` and one at the start of `yearOrCount`. I keep that split, so `t.position` is still "   1B " for a first baseman and `t.yearOrCount` is still " " followed by five characters.

The age is the one real difference between the two outputs. The screen uses the picture "##" and the printer "#,###", and the printer puts a star in front when the amount is incomplete. I keep both pictures and pass the wanted one to `ageText()`, which right-aligns the result in five characters. The column has a gap of one blank, and the printed star replaces that blank.

Take a complete single-season row, first on its board, with a ten-character name, the year 1954 and age 32. The present printed line has the rank "  1", the year as " 1954", the name, a blank, 15 dots and a blank, the amount, and then " " plus "   32". With the new lines the dots number 26 - 1 - 10, which is again 15, and the age is one blank plus "   32". On the screen the age part is "    32" before and after. With age 0 it is "   N/A" in both versions.

For the headings of a career board, the present second line begins "Rank Pos  Years  Name". In the new form "Years" has five letters and its column ends before place 15, so it starts at 10, and "Name" starts at 17. On a single-season board "Year" starts at 11, which gives the three blanks after "Pos" that the literal has. In the first line "No of" also starts at 10 and is missing on a single-season board, as it is now. Both lines are still 77 characters long, because `headingWidth` is the end of the career column plus one blank.

Some texts do not fill their column, or overflow it, and I must not start padding or cutting them. A career whose first season is 0 gives a shorter text today and runs to the end of the line, so `careerText()` is joined as it comes. A name longer than 25 characters gets no dots and pushes the later columns to the right, and the lower limit of zero on the number of dots keeps that behaviour.

Some of the agreement can be checked by the compiler. The rank, year, average and printed age pictures become named constants, and `static_assert` compares their lengths with their columns, while the screen's age picture only has to be no wider than its column. The star needs at least one blank before the age, so that is asserted too. The amount pictures come from `pictureText()` at run time, so a comment in `amountPicture()` states the nine characters they must have.

The names and signatures that the board screen calls stay as they are, so nothing outside has to change. A test should pin both heading pairs as full strings, and one screen row and its printed row down to the last blank. It should include a tied row, an age of 0, an incomplete amount, a seasonal average such as 1250 shown as "12.50", and a name longer than 25 characters. It is also worth checking that the nine screen parts, joined together, equal the printed line when the amount is complete and the age has two digits.

@@ -16,7 +16,8 @@
 // summary and note, and the rows for screen and printer. The item converters map 1-based menu
 // choices to request values, and the title builders map such values back to words. Picture strings
 // keep the number columns at a fixed width, while decimalText brings its own leading blank, which
-// the joins rely on. Nothing here keeps state between calls.
+// the joins rely on. The places of a ranked row's columns stand once, in rowColumn; the rows and
+// the headings over them are both laid out from there. Nothing here keeps state between calls.
 constexpr std::array<std::string_view, leagueCount> leagueAbbreviations{"N/A", " AL", " NL", " AA",
                                                                         " UA", " PL", " FL"};
 constexpr std::array<std::string_view, 13> positionCodes{"  ", " P", " C", "1B", "2B", "3B", "SS",
@@ -24,6 +25,99 @@
 constexpr std::array<std::string_view, 7> topTexts{
     "The Ten",   "The Twenty",      "The Thirty",     "The Forty",
     "The Fifty", "The One Hundred", "The Two Hundred"};
+
+// The number of characters of a fixed text.
+constexpr int widthOf(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// One column of a ranked row.
+struct Column {
+    int gap;    // blanks between the column before it and this one
+    int start;  // 0-based place of its first character
+    int width;
+
+    // The place after its last character.
+    constexpr int end() const { return start + width; }
+};
+
+// The column that follows previous after gap blanks.
+constexpr Column columnAfter(const Column& previous, int gap, int width) {
+    return {gap, previous.end() + gap, width};
+}
+
+// The columns of a ranked row, left to right. A width or gap changed here moves every later
+// column on the screen, on paper and in the headings alike.
+namespace rowColumn {
+constexpr Column rank{0, 0, 3};
+constexpr Column position = columnAfter(rank, 3, 2);
+constexpr Column yearOrCount = columnAfter(position, 2, 5);
+constexpr Column name = columnAfter(yearOrCount, 2, 26);  // the name, a blank and the dots
+constexpr Column amount = columnAfter(name, 1, 9);
+constexpr Column age = columnAfter(amount, 1, 5);  // the printer's star stands in the gap
+constexpr Column club = columnAfter(age, 0, 8);    // its texts bring their own two blanks
+constexpr Column career = columnAfter(club, 1, 8);
+}  // namespace rowColumn
+
+// The heading lines run one blank past the last column.
+constexpr int headingWidth = rowColumn::career.end() + 1;
+
+// The pictures of the number columns. The amount's picture depends on the request, see
+// amountPicture().
+constexpr std::string_view rankPicture = "###";
+constexpr std::string_view yearPicture = "#####";
+constexpr std::string_view averageYearsPicture = "##.##";
+constexpr std::string_view screenAgePicture = "##";
+constexpr std::string_view printedAgePicture = "#,###";
+
+static_assert(widthOf(rankPicture) == rowColumn::rank.width);
+static_assert(widthOf(yearPicture) == rowColumn::yearOrCount.width);
+static_assert(widthOf(averageYearsPicture) == rowColumn::yearOrCount.width);
+static_assert(widthOf(screenAgePicture) <= rowColumn::age.width);
+static_assert(widthOf(printedAgePicture) == rowColumn::age.width);
+static_assert(rowColumn::age.gap >= 1, "the printer's star needs a blank before the age");
+
+// The edge of its column at which a heading word stands.
+enum class Edge { start, end };
+
+// The words over one column, in the upper and the lower heading line.
+struct Heading {
+    Column column;
+    Edge edge;
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The headings every board has.
+constexpr std::array<Heading, 7> commonHeadings{{
+    {rowColumn::rank, Edge::start, "", "Rank"},
+    {rowColumn::position, Edge::end, "Pri", "Pos"},
+    {rowColumn::name, Edge::start, "", "Name"},
+    {rowColumn::amount, Edge::end, "", "Amount"},
+    {rowColumn::age, Edge::end, "", "Age"},
+    {rowColumn::club, Edge::end, "", "Tm  Lg"},
+    {rowColumn::career, Edge::end, "", "Career"},
+}};
+// The heading of the year column: a season, or a number of seasons.
+constexpr Heading seasonHeading{rowColumn::yearOrCount, Edge::end, "", "Year"};
+constexpr Heading seasonCountHeading{rowColumn::yearOrCount, Edge::end, "No of", "Years"};
+
+// A run of blanks; none for a negative count.
+std::string blanks(int count) {
+    return std::string(static_cast<std::size_t>(std::max(0, count)), ' ');
+}
+
+// Writes a heading word over its column. The line is already headingWidth blanks long.
+void putHeadingWord(std::string& line, const Heading& h, std::string_view word) {
+    const int place = h.edge == Edge::start ? h.column.start : h.column.end() - widthOf(word);
+    line.replace(static_cast<std::size_t>(place), word.size(), word);
+}
+
+// Writes both words of a heading into the upper and the lower line.
+void putHeading(std::array<std::string, 2>& lines, const Heading& h) {
+    putHeadingWord(lines[0], h, h.upper);
+    putHeadingWord(lines[1], h, h.lower);
+}
 
 // Trailing blanks removed.
 std::string trimmedRight(std::string_view text) {
@@ -82,7 +176,7 @@
 }
 
 // "1954-56": the first season with its leading blank, a dash and the last two digits of
-// the last season.
+// the last season. With a four-digit first season it fills rowColumn::career.
 std::string careerText(const RankedEntry& e) {
     // A last season of 2003 gives 3, written digit by digit as "03". abs keeps both characters
     // within '0' to '9' even for a negative year.
@@ -94,7 +188,8 @@
 // The club-and-league text of a row.
 std::string clubText(const LeaderBoardRequest& r, const RankedEntry& e) {
     // The fixed texts are eight characters wide, such as "  2  Tms", or "  2Tm" with a
-    // three-character league, so that the career column after them stays in line.
+    // three-character league. That is the width of rowColumn::club, so the career column after
+    // them stays in line.
     switch (e.teamCode) {
         case rowTeam::none:
             return emptyTeamText(r.league);
@@ -107,17 +202,70 @@
     }
 }
 
+// Row k (1-based) of the ranked table.
+const RankedEntry& rowEntry(const LeaderBoard& board, int k) {
+    return board.table[static_cast<std::size_t>(k - 1)];
+}
+
 // Whether row k (1-based) has the amount of the row above it.
 bool tiedWithAbove(const LeaderBoard& board, int k) {
-    // The k > 1 test guards the index k - 2. Amounts are compared as stored, not as printed. A tie
+    // The k > 1 test guards the row k - 1. Amounts are compared as stored, not as printed. A tie
     // blanks the rank but still uses up its number: 40, 38, 38, 35 rank as 1, 2, blank, 4.
-    return k > 1 && board.table[static_cast<std::size_t>(k - 1)].amount ==
-                        board.table[static_cast<std::size_t>(k - 2)].amount;
-}
-
-// The row's name, trimmed.
-std::string rowName(const RankedEntry& e) {
-    return trimmedRight(e.name);
+    return k > 1 && rowEntry(board, k).amount == rowEntry(board, k - 1).amount;
+}
+
+// The season of a row, or its number of seasons.
+std::string yearOrCountText(const LeaderBoardRequest& r, const RankedEntry& e) {
+    // For a seasonal average the field holds hundredths, so 1250 shows as "12.50", five characters
+    // like the whole-number picture.
+    return r.period == period::seasonalAverage
+               ? formatNumber(averageYearsPicture, static_cast<float>(e.yearOrCount) / 100.0f)
+               : formatNumber(yearPicture, static_cast<float>(e.yearOrCount));
+}
+
+// The dots that lead from a name to its amount.
+std::string leaderDots(std::string_view name) {
+    // Name and dots together fill 25 characters, the column without the blank between them: a name
+    // of 10 gets 15 dots. A longer name gets none and pushes the later columns right; max keeps the
+    // negative difference from becoming a huge length.
+    const int count = rowColumn::name.width - 1 - widthOf(name);
+    return std::string(static_cast<std::size_t>(std::max(0, count)), '.');
+}
+
+// The age in the given picture, or "N/A", at the right of its column.
+std::string ageText(const RankedEntry& e, std::string_view picture) {
+    const std::string text =
+        e.age == 0 ? std::string("N/A") : formatNumber(picture, static_cast<float>(e.age));
+    return blanks(rowColumn::age.width - widthOf(text)) + text;
+}
+
+// The contents of a ranked row that screen and printer share, without the gaps between the
+// columns. The age is missing, because the two write it with different pictures.
+struct RowCells {
+    std::string rank;
+    std::string position;
+    std::string yearOrCount;
+    std::string name;
+    std::string dots;
+    std::string amount;
+    std::string club;
+    std::string career;
+};
+
+// The cells of row k (1-based).
+RowCells rowCells(const LeaderBoardRequest& r, const LeaderBoard& board, int k) {
+    const RankedEntry& e = rowEntry(board, k);
+    RowCells c;
+    c.rank = tiedWithAbove(board, k) ? blanks(rowColumn::rank.width)
+                                     : formatNumber(rankPicture, static_cast<float>(k));
+    c.position = std::string(boardPositionCode(e.position));
+    c.yearOrCount = yearOrCountText(r, e);
+    c.name = trimmedRight(e.name);
+    c.dots = leaderDots(c.name);
+    c.amount = formatNumber(pictureText(amountPicture(r)), e.amount);
+    c.club = clubText(r, e);
+    c.career = careerText(e);
+    return c;
 }
 
 }  // namespace
@@ -146,6 +294,7 @@
 }
 
 std::string emptyTeamText(int league) {
+    // Both forms fill rowColumn::club, like the other texts of clubText().
     return (league == anyLeague ? "     " : "  ---") + std::string(leagueAbbreviation(league));
 }
 
@@ -288,15 +437,13 @@
 }
 
 std::array<std::string, 2> headingLines(int periodChosen) {
-    // In both row builders the name starts 17 characters in, where "Name" stands in the second
-    // line. A column width changed there has to be changed here too.
-    std::string first = periodChosen == period::singleSeason ? "     Pri " : "     Pri  No of ";
-    first.resize(77, ' ');
-    std::string second =
-        periodChosen == period::singleSeason
-            ? "Rank Pos   Year  Name                          Amount   Age  Tm  Lg   Career "
-            : "Rank Pos  Years  Name                          Amount   Age  Tm  Lg   Career ";
-    return {first, second};
+    // Each word is placed by the column it stands over, so the headings follow the row builders
+    // without any blanks counted here.
+    std::array<std::string, 2> lines{blanks(headingWidth), blanks(headingWidth)};
+    for (const Heading& h : commonHeadings)
+        putHeading(lines, h);
+    putHeading(lines, periodChosen == period::singleSeason ? seasonHeading : seasonCountHeading);
+    return lines;
 }
 
 // On a batting board a minimum alone gives "AB's", a league with it "AB's, and League", and
@@ -349,7 +496,7 @@
     const BoardStatistic* s = statisticOf(r);
     if (s == nullptr) return boardPicture::whole;
     // The average of a count can have a fraction, so it gets two decimals; other statistics keep
-    // their catalogue picture.
+    // their catalogue picture. Every picture is nine characters long, as rowColumn::amount expects.
     if (r.period == period::seasonalAverage && s->kind == StatKind::count) {
         return boardPicture::twoPlaces;
     }
@@ -359,51 +506,37 @@
 // k counts from 1 to board.rowCount and is not checked here. The row is cut into parts because
 // display() paints them in different colours.
 BoardRowText boardRowText(const LeaderBoardRequest& r, const LeaderBoard& board, int k) {
-    const RankedEntry& e = board.table[static_cast<std::size_t>(k - 1)];
-    const std::string name = rowName(e);
+    const RowCells c = rowCells(r, board, k);
     BoardRowText t;
-    t.rank = tiedWithAbove(board, k) ? "   " : formatNumber("###", static_cast<float>(k));
-    t.position = "   " + std::string(boardPositionCode(e.position)) + " ";
-    // For a seasonal average the field holds hundredths, so 1250 shows as "12.50", five characters
-    // like the whole-number picture.
-    t.yearOrCount = r.period == period::seasonalAverage
-                        ? " " + formatNumber("##.##", static_cast<float>(e.yearOrCount) / 100.0f)
-                        : " " + formatNumber("#####", static_cast<float>(e.yearOrCount));
-    t.name = "  " + name + " ";
-    // Name and dots together fill 25 characters: a name of 10 gets 15 dots. A longer name gets
-    // none and pushes the later columns right; max keeps the negative difference from becoming a
-    // huge length.
-    t.dots = std::string(static_cast<std::size_t>(std::max(0, 25 - static_cast<int>(name.size()))),
-                         '.') +
-             " ";
-    t.amount = formatNumber(pictureText(amountPicture(r)), e.amount);
-    t.age = e.age == 0 ? "   N/A" : "    " + formatNumber("##", static_cast<float>(e.age));
-    t.club = clubText(r, e);
-    t.career = " " + careerText(e);
+    t.rank = c.rank;
+    // The position takes one blank of the gap after it; the year's part brings the rest.
+    t.position = blanks(rowColumn::position.gap) + c.position + " ";
+    t.yearOrCount = blanks(rowColumn::yearOrCount.gap - 1) + c.yearOrCount;
+    t.name = blanks(rowColumn::name.gap) + c.name + " ";
+    t.dots = c.dots + blanks(rowColumn::amount.gap);
+    t.amount = c.amount;
+    t.age = blanks(rowColumn::age.gap) + ageText(rowEntry(board, k), screenAgePicture);
+    t.club = blanks(rowColumn::club.gap) + c.club;
+    t.career = blanks(rowColumn::career.gap) + c.career;
     return t;
 }
 
-// Keeps the columns of boardRowText() but in one string, so a change of layout in one has to be
-// made in the other.
+// The same cells and columns as boardRowText(), joined into one string. Only the age's picture and
+// the star of an incomplete amount are the printer's own.
 std::string printedRowText(const LeaderBoardRequest& r, const LeaderBoard& board, int k) {
-    const RankedEntry& e = board.table[static_cast<std::size_t>(k - 1)];
-    const std::string name = rowName(e);
-    std::string line = tiedWithAbove(board, k) ? "   " : formatNumber("###", static_cast<float>(k));
-    line += "   " + std::string(boardPositionCode(e.position));
-    line += "  " + (r.period == period::seasonalAverage
-                        ? formatNumber("##.##", static_cast<float>(e.yearOrCount) / 100.0f)
-                        : formatNumber("#####", static_cast<float>(e.yearOrCount)));
-    line += "  " + name + " " +
-            std::string(static_cast<std::size_t>(std::max(0, 25 - static_cast<int>(name.size()))),
-                        '.') +
-            " ";
-    line += formatNumber(pictureText(amountPicture(r)), e.amount);
-    // The star takes the first of the six columns the age has on screen, which leaves five for the
-    // age: "  N/A", or 32 as "   32".
-    line += e.incomplete != 0 ? "*" : " ";
-    line += e.age == 0 ? "  N/A" : formatNumber("#,###", static_cast<float>(e.age));
-    line += clubText(r, e);
-    line += " " + careerText(e);
+    const RankedEntry& e = rowEntry(board, k);
+    const RowCells c = rowCells(r, board, k);
+    std::string line = c.rank;
+    line += blanks(rowColumn::position.gap) + c.position;
+    line += blanks(rowColumn::yearOrCount.gap) + c.yearOrCount;
+    line += blanks(rowColumn::name.gap) + c.name + " " + c.dots;
+    line += blanks(rowColumn::amount.gap) + c.amount;
+    // The star takes the first blank of the gap before the age, directly behind the amount.
+    std::string ageGap = blanks(rowColumn::age.gap);
+    if (e.incomplete != 0) ageGap.front() = '*';
+    line += ageGap + ageText(e, printedAgePicture);
+    line += blanks(rowColumn::club.gap) + c.club;
+    line += blanks(rowColumn::career.gap) + c.career;
     return line;
 }
 
